The link strip's indicators explain themselves poorly. The connection picture and the automatic-broadcast lamp show their state by drawing and colour alone, and resting the pointer on them shows nothing. A unit mode text wider than its display is cut, with no way to read the rest.

Resting the pointer on the picture should say whether the unit is connected. On the lamp it should say whether automatic broadcast is set, or that this is not known when no screen owns a link session. On a cut mode text it should give the whole text. Operators should not have to guess from colours.

Besides `lblUpdateTime`, the strip holds three indicators that an operator reads but does not press: `imgConnect`, `lblModeStatus` and `shpActMode`. The strip's buttons are built by `stripButton`, which takes a `tip` and passes it to `setToolTip`. The indicators get nothing of the kind. `imgConnect` receives a name, a rectangle and `ilsConnect[0]`, and `shpActMode` receives a name and a 24 by 24 pixel rectangle.

That matters most for the picture and the lamp. The two pictures in `ilsConnect` differ only in how they are drawn, and the lamp is a plain filled circle. Someone who does not know the convention, or who tells the colours apart poorly, has no words to check the meaning against.

The mode display has a different gap. `lblModeStatus` is centred, uses a 12-point font and has its geometry fixed to the contents of `picDisplay`. A centred `QLabel` without word wrap clips a line that is too wide at both ends, so the operator loses the beginning as well as the end. The font is requested by name, so a machine without it substitutes another, possibly wider, and I cannot count on every text fitting.

The obvious solution is a fixed `setToolTip` on each indicator, as the buttons have. It does not work here because the words depend on the state, and the state changes after the strip is built. The session sets these controls through the registered `NetStatusStrip`, which hands it the widgets and a lamp-filling function but has no place for words. A tip set at construction would be wrong as soon as a link opens.

So I make the words at the moment of the hover. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a small `QObject` installed as an event filter can answer it with `QToolTip::showText`. `HoverTip` does this: it takes the indicator and a callable that returns a `QString`. It is a child of the indicator, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay local to this source file without touching the window's declaration.

For the connection I read the picture that is showing and compare it with `ilsConnect[1]`. Whether a session has an owner is a different question from whether the unit is connected, so `sessionOwner` would be the wrong source. I compare the `toImage` contents and not the pixmaps' `cacheKey`, because a label may hand back a copy with a key of its own. The images are only 32 by 32 pixels and the comparison runs once per hover, so its cost does not matter. The tip then always agrees with what the operator sees.

For the lamp I reuse `gfniActModeQuestion`, which already decides what the automatic-broadcast button asks. It returns 141, the question to set automatic broadcast, when the low four bits of the mode are clear, and 142 otherwise. Using it keeps the tip and the button's question in agreement without a second bit test. The session probably colours the lamp from the same mode, but I would check that a read-only session does so too.

Some concrete values show the difference. With `ilsConnect[0]` in the label, a hover gives no text today; it will give "本体と接続していません。", and with `ilsConnect[1]` it will give "本体と接続しています。". On the lamp, an owned session with mode 0 gives question 141 and so "自動放送は設定されていません。", while mode 1 gives 142 and "自動放送が設定されています。". Both lamp cases show nothing today.

The lamp needs a third answer. `sessionOwner` gives null when no screen owns the session, and then there is no mode to ask for. Saying that automatic broadcast is not set would be a guess presented as a fact, so `lampTip` returns "自動放送の状態はわかりません。". The callable asks `sessionOwner` at each hover and keeps no pointer, which also settles the order of construction: the session link does not have to exist yet when the strip is built.

For the mode text, `modeTip` compares the label's `sizeHint` width with its actual width. `picDisplay` is 240 pixels wide, so a line of 20 full-width characters at about 16 pixels each needs roughly 320 pixels and is cut; the tip then carries the whole text. A text of five such characters needs about 80 pixels and returns an empty string. `QToolTip::showText` treats an empty string as a request to hide, so a fitting text gets no redundant tip. A hidden label receives no hover, so a text that is deliberately hidden does not leak out this way.

One limit is acceptable: a tip that is already open keeps its words if the state changes beneath it, and the next hover gives the new ones. Following the state live would need the session to notify the window, which is too much machinery for a tip that goes away by itself. The filter returns true for a tooltip event, so the parents are not asked for a tip as well, and every other event goes on to the indicator as before. The pictures, colours, texts and positions of the controls do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each indicator and read `QToolTip::text()`. It should pin both pictures, the lamp with no owner and with modes 0, 1 and 16, and a mode text on either side of the label's width. Mode 16 is worth having because its low four bits are clear although the value is not zero, so the tip must say that automatic broadcast is not set. Changing the picture between two hovers of the same label confirms that the words are made afresh.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLockFile>
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +71,57 @@
     button->setToolTip(tip);
     button->setGeometry(left, 8, 96, 48);
     return button;
+}
+
+// Answers the pointer resting on an indicator of the strip with words made at that moment: the
+// session changes the indicators as it runs, so a tip set once would soon be wrong. Empty
+// words show no tip. It lives as long as its indicator.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget *indicator, std::function<QString()> words)
+        : QObject(indicator), m_indicator(indicator), m_words(std::move(words))
+    {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_words(), m_indicator);
+        return true;
+    }
+
+private:
+    QWidget *m_indicator;
+    std::function<QString()> m_words;
+};
+
+// The connection in words, read from the picture that shows, so the two always agree.
+QString connectionTip(const QPixmap &shown, const QPixmap &connected)
+{
+    if (shown.toImage() == connected.toImage())
+        return QStringLiteral("本体と接続しています。");
+    return QStringLiteral("本体と接続していません。");
+}
+
+// The mode's text where its display cuts it; a text that shows whole needs no tip.
+QString modeTip(const QLabel &display)
+{
+    return display.sizeHint().width() > display.width() ? display.text() : QString();
+}
+
+// The automatic-broadcast lamp in words. The mode counts as the automatic button's question
+// takes it: the question to set the broadcast means that it is not set now.
+QString lampTip(const NetSessionLink *session)
+{
+    constexpr int askToSet = 141;
+    if (!session)
+        return QStringLiteral("自動放送の状態はわかりません。");
+    if (gfniActModeQuestion(session->modeStatus()) == askToSet)
+        return QStringLiteral("自動放送は設定されていません。");
+    return QStringLiteral("自動放送が設定されています。");
 }
 
 } // namespace
@@ -130,6 +183,7 @@
     ilsConnect = {connectionPicture(false), connectionPicture(true)};
     imgConnect = named(new QLabel(strip), "imgConnect", {8, 16, 32, 32});
     imgConnect->setPixmap(ilsConnect[0]);
+    new HoverTip(imgConnect, [this] { return connectionTip(imgConnect->pixmap(), ilsConnect[1]); });
 
     picDisplay = named(new QFrame(strip), "picDisplay");
     picDisplay->setFrameShape(QFrame::Panel);
@@ -146,8 +200,11 @@
     lblModeStatus->setAlignment(Qt::AlignCenter);
     lblModeStatus->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     lblModeStatus->setGeometry(picDisplay->contentsRect());
+    new HoverTip(lblModeStatus, [this] { return modeTip(*lblModeStatus); });
 
     shpActMode = named(new CircleShape(strip), "shpActMode", {298, 20, 24, 24});
+    // The owner is asked for at each hover: sessions come and go while the strip stands.
+    new HoverTip(shpActMode, [this] { return lampTip(sessionOwner()); });
 
     lblUpdateTime = named(new QLabel(strip), "lblUpdateTime", {330, 22, 110, 20});
     lblUpdateTime->hide();
